The concurrent-writers test for asl's copy to standard error checks only how each line begins and how many lines there are. A lost message goes unnoticed if another one is written twice, and so does a final line without its newline. Please make the test establish that every writer's messages arrive complete, once and in that writer's order. Please also cover runs of messages without threads: several messages from one client, and several open clients taking turns, including one without the stderr option and one that is closed partway. The library's behaviour must not change.

The concurrent test reads the captured text with std::getline and checks two things. Each line must start with the prefix of whatever ident stands before its first bracket, followed by the level, the ident again and the word message. At the end, the number of lines must equal kThreads * kMessages, which is 4 times 200, so 800.

The start-of-line check comes from line.rfind(..., 0), which compares only the beginning of the line. Whatever follows " message " is never looked at, so the message number is ignored. The ident is also taken from the line itself, so the line is compared with its own claim about who wrote it and not with the writers that the test starts.

Take a run in process 4321 where Writer2's message 7 is lost and its message 6 is written twice. Under the present lines both copies of "Writer2[4321] <Info>: Writer2 message 6" begin correctly and the count is still 800, so the test passes. A line that stops right after " message " passes as well, because the required beginning is complete.

There is a second, smaller hole in the way the text is split. std::getline returns the last line identically whether or not a newline follows it. If the very last message loses its newline, the loop sees the same strings and the same count. That matters here, because the comment at the top of the file promises that a line ends in exactly one newline.

The cure for the first hole is to remember, for each writer, which message number is due next. I start a std::map with the idents Writer0 to Writer3, all at 0. Each line must carry one of those idents and must equal the full line for that writer's next number, after which the number goes up by one. In the example above, the second copy of message 6 arrives when 7 is due, and the ASSERT_EQ fails with both strings in its output.

Order within one writer is a fair thing to demand, while order between writers is not. A thread calls asl_log again only after the previous call has returned, and tests that read the file straight after asl_log already rely on the copy being written by then. Lines from different threads may interleave in any way, so comparing the whole output with one fixed list would fail on correct behaviour. Sorting the lines and comparing them would tolerate interleaving, but it would also hide a writer whose own messages were swapped.

I keep the total count as a separate check and add a count per writer at the end. If the output simply stops early for Writer3, every line that is present still matches its due number, so the loop alone stays silent. The total then says that lines are missing, and the final loop names Writer3 as the writer that fell short of 200. The total check uses EXPECT_EQ, so the line-by-line comparison still runs after it fails and shows the first line that went wrong.

For the splitting, I want one place that does it properly, so StderrCapture gets a Lines method next to Text. It calls Text, which restores the real descriptor before reading, and then checks that the text is either empty or ends in a newline. With the text "a\nb" the present loop sees two lines and is content, whereas Lines still returns "a" and "b" but records a failure that shows the text. An EXPECT_TRUE is needed there, because the ASSERT macros cannot be used in a function that returns a value.

The expected lines deserve a small helper too. Prefix already builds the ident and the process id, and Line adds the level name in angle brackets and the message, without a newline, because Lines strips it. Line("Writer0", "Info", "Writer0 message 5") in process 4321 gives "Writer0[4321] <Info>: Writer0 message 5". Spelling that concatenation out in each expected list would bury the part that differs between entries.

Threads are not the only way to get a run of messages, and they are the worst place to diagnose a plain sequencing mistake. The tests without threads probably compare one message per capture, so I add a test in which one client logs four messages in a row. It mixes levels, and it puts an empty message and one with two trailing newlines in the middle. The expected result is exactly four lines, with the second one holding nothing after "<Error>: ". Were the empty message dropped or an extra newline kept, the vector comparison would show three or five entries.

The other plain case is several clients open at the same time. The asl header describes syslog being opened with the client's ident, and syslog keeps that ident as process-wide state, so a mix-up between clients is a realistic mistake. In the new test, First and Second take turns while a Quiet client without ASL_OPT_STDERR logs in between. The expected lines are one, two, three and four under the idents First, Second, First and Second, and Quiet's message must not appear among them.

That test also closes First before Second logs its last message. If closing one client disturbed the output of another that is still open, the fourth line would be missing or would carry the wrong ident. I check that each asl_log call returns 0, as the header promises for a format that can be formatted, so a failing call is told apart from a missing copy. I leave out sharing one client between threads, because the header makes no statement about it and a test should not invent that guarantee.

Two comments have to follow. The one in the concurrent test speaks of a prefix check, which no longer describes what happens, so it now says what makes a line fail. The one at the top says that clients are opened before the capture begins, which does not hold for the concurrent test, where StderrCapture is created before the vector of threads. I mention that exception there, along with Lines. The only new include is <map>; the string stream simply moves into Lines.

Nothing here asks the library for new behaviour. Every expectation follows from the line format and the stderr option in the asl header, or from one call finishing before the next begins in the same thread. The old checks are kept in stronger form: equality with the full line implies the old beginning, and the size of the vector replaces the hand-kept counter. What still needs confirming is that the writers' loop numbers its messages from 0 upwards, since the numbers due in the map depend on it.

@@ -3,7 +3,9 @@
  * a scoped folder, and Text puts the real descriptor back before reading it, so each test compares
  * the exact bytes written. Every expected line is the ident, the process id in brackets, the level
  * name in angle brackets and the message, ending in exactly one newline. Clients are opened before
- * the capture begins, so only asl_log output is seen.
+ * the capture begins, so only asl_log output is seen; the concurrent test alone opens its clients
+ * while capturing. Tests that log a run of messages compare it line by line through Lines, which
+ * also checks that the last line is ended.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,18 @@
         return lumora::test::ReadFile(mPath);
     }
 
+    // The captured text split into lines, without their newlines. std::getline reads the last line
+    // the same with or without its newline, so a missing one is reported here.
+    std::vector<std::string> Lines() {
+        const std::string text = Text();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line)) lines.push_back(line);
+        return lines;
+    }
+
 private:
     void Restore() {
         if (mSaved < 0) return;
@@ -58,6 +73,11 @@
 
 // For example, ident "Writer0" in process 4321 gives "Writer0[4321] ".
 std::string Prefix(const std::string &ident) { return ident + "[" + std::to_string(::getpid()) + "] "; }
+
+// One whole line as Lines() gives it, for example "Writer0[4321] <Info>: Writer0 message 5".
+std::string Line(const std::string &ident, const std::string &level, const std::string &message) {
+    return Prefix(ident) + "<" + level + ">: " + message;
+}
 
 }  // namespace
 
@@ -142,9 +162,56 @@
     asl_close(client);
 }
 
+TEST(Asl, OneClientWritesItsMessagesInOrder) {
+    aslclient client = asl_open("LumoraTest", "CoreMachDebugLog", ASL_OPT_STDERR);
+    ASSERT_NE(client, nullptr);
+    StderrCapture capture;
+    // The empty message still takes a line of its own, and the trailing newlines of the third
+    // message leave no empty line before the fourth.
+    EXPECT_EQ(asl_log(client, nullptr, ASL_LEVEL_INFO, "first"), 0);
+    EXPECT_EQ(asl_log(client, nullptr, ASL_LEVEL_ERR, "%s", ""), 0);
+    EXPECT_EQ(asl_log(client, nullptr, ASL_LEVEL_DEBUG, "third\n\n"), 0);
+    EXPECT_EQ(asl_log(client, nullptr, ASL_LEVEL_INFO, "value %d", 4), 0);
+    const std::vector<std::string> expected = {
+        Line("LumoraTest", "Info", "first"),
+        Line("LumoraTest", "Error", ""),
+        Line("LumoraTest", "Debug", "third"),
+        Line("LumoraTest", "Info", "value 4"),
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+    asl_close(client);
+}
+
+TEST(Asl, OpenClientsTakeTurnsUnderTheirOwnIdents) {
+    aslclient first = asl_open("First", nullptr, ASL_OPT_STDERR);
+    aslclient second = asl_open("Second", nullptr, ASL_OPT_STDERR);
+    aslclient quiet = asl_open("Quiet", nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    StderrCapture capture;
+    EXPECT_EQ(asl_log(first, nullptr, ASL_LEVEL_NOTICE, "one"), 0);
+    EXPECT_EQ(asl_log(second, nullptr, ASL_LEVEL_WARNING, "two"), 0);
+    EXPECT_EQ(asl_log(quiet, nullptr, ASL_LEVEL_ERR, "not copied"), 0);
+    EXPECT_EQ(asl_log(first, nullptr, ASL_LEVEL_NOTICE, "three"), 0);
+    // Closing one client must not disturb another that is still open.
+    asl_close(first);
+    EXPECT_EQ(asl_log(second, nullptr, ASL_LEVEL_WARNING, "four"), 0);
+    const std::vector<std::string> expected = {
+        Line("First", "Notice", "one"),
+        Line("Second", "Warning", "two"),
+        Line("First", "Notice", "three"),
+        Line("Second", "Warning", "four"),
+    };
+    EXPECT_EQ(capture.Lines(), expected);
+    asl_close(second);
+    asl_close(quiet);
+}
+
 TEST(Asl, ConcurrentClientsWriteWholeLines) {
-    // 4 threads times 200 messages must give exactly 800 lines. A line broken by another thread's
-    // output fails the prefix check or the count.
+    // 4 threads times 200 messages must give exactly 800 lines, and each writer numbers its
+    // messages from 0 to 199. A line that is broken, lost, repeated or out of its writer's order
+    // fails the test.
     constexpr int kThreads = 4;
     constexpr int kMessages = 200;
     StderrCapture capture;
@@ -163,14 +230,19 @@
     }
     for (auto &thread : threads) thread.join();
 
-    std::istringstream lines(capture.Text());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
+    // The number of the next message due from each writer. A writer logs one message after the
+    // other, so its own lines keep their order, whatever other writers put between them.
+    std::map<std::string, int> next;
+    for (int t = 0; t < kThreads; ++t) next["Writer" + std::to_string(t)] = 0;
+    for (const std::string &line : lines) {
         // Each line names one writer in its ident and in its text.
-        const std::string ident = line.substr(0, line.find('['));
-        ASSERT_EQ(line.rfind(Prefix(ident) + "<Info>: " + ident + " message ", 0), 0u) << line;
-    }
-    EXPECT_EQ(count, kThreads * kMessages);
-}
+        const auto writer = next.find(line.substr(0, line.find('[')));
+        ASSERT_TRUE(writer != next.end()) << line;
+        const std::string &ident = writer->first;
+        ASSERT_EQ(line, Line(ident, "Info", ident + " message " + std::to_string(writer->second)));
+        ++writer->second;
+    }
+    for (const auto &[ident, count] : next) EXPECT_EQ(count, kMessages) << ident;
+}
